The bodies of the requests for running tank jobs and for a secretary's generals are bare number lists. The order of tank, count, factory and start time is spelled out separately in each of the four senders that speed up or cancel a tank job. The secretary's add and remove senders repeat the same check and the same list, and differ only in a literal 1 or 2. A slip in one copy would still compile and send a wrong request. State each of these two layouts once, with its values named. Function signatures and what is sent must stay the same.

The four senders that speed up or cancel a running tank job, for creation and for upgrade, each build their own braced list of `tankid`, `tankcount`, `factoryInstId` and `opStartTime` and pass it to `sendLongs`. All four values are `std::int64_t`, so the compiler has no opinion about their order. If one copy had the count and the factory swapped, it would build cleanly and the server would receive a request for some other job. Today the copies agree, but nothing keeps them in agreement except care.

The secretary senders have the same weakness in another form. Adding and removing a general share `C2S_SECRETARY_GENERAL_OPERATE`, and only the leading 1 or 2 separates them. Both functions repeat the check on the two optionals and the four-value list around that bare number. Someone who extends the list in one function and forgets the other leaves the two operations with different layouts under a single message id.

A helper that takes four `std::int64_t` parameters would remove the duplicated `sendLongs` calls but not the real risk, because each sender would still pass four interchangeable numbers by position. I prefer a small file-local struct, `TankJob`, filled with designated initializers. Each sender then writes which parameter goes into which field, so a mismatch such as the count assigned to the factory is plain when reading the call. C++20 also rejects designators that are out of declaration order. The struct is turned into a list in exactly one function, `sendTankJob`, which becomes the only place that fixes the order for these four messages.

For the secretary I use a scoped enum, `SecretaryOperation`, with `Add = 1` and `Remove = 2`. A plain integer constant would give the number a name, but it could still be confused with `posId` or the secretary id, which are integers as well. With `enum class`, the operation cannot be swapped with a neighbouring argument by accident. The conversion to the wire number is an explicit `static_cast<int>` inside `sendSecretaryOperation`, beside the rest of the list.

The public signatures stay as they are. Screens such as the refit and tank factory layers already pass the tank, the count, the factory instance and the start time by position, and making them build a struct would mean changing the interface for everyone. Both helpers and both types therefore live in an unnamed namespace, which gives them internal linkage and keeps them out of the reach of other files.

Two example inputs show that the bodies do not move. Take tank 12, count 5, factory 301 and start time 1700000000000. At present `sendC2SCancelCreateTank` sends `{12, 5, 301, 1700000000000}` under `C2S_TANK_CANCEL_CREATE`, and through `TankJob` it sends the same four numbers in the same order under the same id. That start time does not fit in a 32-bit int, so the struct's fields have to be `std::int64_t`, and the explanation of the width belongs with the struct. For secretary 3, position 2 and general 57, adding gives `{1, 3, 2, 57}` and removing gives `{2, 3, 2, 57}`, both before and after.

The absent case needs attention, because reading an empty `std::optional` with `*` is undefined behaviour. The check has to run before the list is built, so it moves into `sendSecretaryOperation` together with the dereferences instead of staying in the two public functions. The optionals are passed on unopened. If either the secretary or the general is absent, the function returns without sending, and the caller still gets no sign of it, exactly as now. Position is a plain `int` and needs no check.

Some comments have to move along with the code. The note on the four values and their 64-bit width describes the job rather than the create sender, so it goes to `TankJob`. The remark that the optionals must be checked first goes to the shared function. The comment that cancelling an upgrade carries the same values in the same order as speeding it up remains true, and now the code enforces it. The remove sender keeps its reminder that the general has to be named and not just the position.

A test should pin down the wire content and not the helpers. With a recording transport installed, it can call each of the four tank senders with four distinct values, one of them beyond the 32-bit range, and compare the message id and the decoded list. Distinct values matter because equal ones would hide a swap. For the secretary it should check the add and remove lists from the example above, then call each sender once without a secretary and once without a general and expect no message at all.

@@ -7,6 +7,34 @@
 
 using namespace detail;
 using namespace korvane::proto;
+
+namespace {
+
+// A running tank job is named by four values: tank, count, factory and start time. They are
+// 64-bit numbers, unlike the ints of sendC2SStartCreateTank, so that the start time is not cut
+// short.
+struct TankJob {
+    std::int64_t tankId;
+    std::int64_t tankCount;
+    std::int64_t factoryInstId;
+    std::int64_t opStartTime;
+};
+// Alone fixes the order in which the four values of a job go out.
+void sendTankJob(int msgid, const TankJob& job) {
+    sendLongs(msgid, {job.tankId, job.tankCount, job.factoryInstId, job.opStartTime});
+}
+
+// Adding and removing a general share one message id; this leading number tells them apart.
+enum class SecretaryOperation : int { Add = 1, Remove = 2 };
+void sendSecretaryOperation(SecretaryOperation operation, std::optional<int> secretaryId, int posId,
+                            std::optional<int> generalInstId) {
+    // Must come before the optionals are dereferenced, since reading an empty one is undefined.
+    // The caller gets no sign that nothing was sent.
+    if (!secretaryId || !generalInstId) return;
+    sendInts(svr::C2S_SECRETARY_GENERAL_OPERATE, {static_cast<int>(operation), *secretaryId, posId, *generalInstId});
+}
+
+}  // namespace
 
 // Only whether usingGold is set counts: a price of 50 selects the gold message id, but the 50
 // itself is not sent. Both ids carry just the instance id.
@@ -29,29 +57,30 @@
 void sendC2SStartCreateTank(int tankid, int tankcount, int factoryInstId) {
     sendInts(svr::C2S_TANK_START_CREATE, {tankid, tankcount, factoryInstId});
 }
-// A running job is named by four values: tank, count, factory and start time. They go out as
-// 64-bit numbers, unlike the ints of sendC2SStartCreateTank, so that the start time is not cut
-// short.
 void sendC2SSpeedUpCreateTank(std::int64_t tankid, std::int64_t tankcount, std::int64_t factoryInstId,
                               std::int64_t opStartTime) {
-    sendLongs(svr::C2S_TANK_SPEEDUP_CREATE, {tankid, tankcount, factoryInstId, opStartTime});
+    sendTankJob(svr::C2S_TANK_SPEEDUP_CREATE,
+                {.tankId = tankid, .tankCount = tankcount, .factoryInstId = factoryInstId, .opStartTime = opStartTime});
 }
 void sendC2SCancelCreateTank(std::int64_t tankid, std::int64_t tankcount, std::int64_t factoryInstId,
                              std::int64_t opStartTime) {
-    sendLongs(svr::C2S_TANK_CANCEL_CREATE, {tankid, tankcount, factoryInstId, opStartTime});
+    sendTankJob(svr::C2S_TANK_CANCEL_CREATE,
+                {.tankId = tankid, .tankCount = tankcount, .factoryInstId = factoryInstId, .opStartTime = opStartTime});
 }
 void sendC2SStartUpgradeTank(int producedTankId, int tankcount, int factoryInstId) {
     sendInts(svr::C2S_TANK_START_UPGRADE, {producedTankId, tankcount, factoryInstId});
 }
 void sendC2SSpeedUpUpgradeTank(std::int64_t tankid, std::int64_t tankcount, std::int64_t factoryInstId,
                                std::int64_t opStartTime) {
-    sendLongs(svr::C2S_TANK_SPEEDUP_UPGRADE, {tankid, tankcount, factoryInstId, opStartTime});
+    sendTankJob(svr::C2S_TANK_SPEEDUP_UPGRADE,
+                {.tankId = tankid, .tankCount = tankcount, .factoryInstId = factoryInstId, .opStartTime = opStartTime});
 }
 // Carries the same four values in the same order as sendC2SSpeedUpUpgradeTank; only the message id
 // separates cancelling from speeding up.
 void sendC2SCancelUpgradeTank(std::int64_t tankid, std::int64_t tankcount, std::int64_t factoryInstId,
                               std::int64_t opStartTime) {
-    sendLongs(svr::C2S_TANK_CANCEL_UPGRADE, {tankid, tankcount, factoryInstId, opStartTime});
+    sendTankJob(svr::C2S_TANK_CANCEL_UPGRADE,
+                {.tankId = tankid, .tankCount = tankcount, .factoryInstId = factoryInstId, .opStartTime = opStartTime});
 }
 void sendC2SCreateItemBuild(int itemMadeId, int count) {
     sendInts(svr::C2S_BUFFITEM_START_CREATE, {itemMadeId, count});
@@ -64,19 +93,14 @@
     sendLongs(svr::C2S_BUFFITEM_CANCEL_CREATE, {itemMadeId, opStartTime});
 }
 void sendC2SUpgradeSecretary(int id) { sendInts(svr::C2S_UPGRADE_SECRETARY, {id}); }
-// Adding and removing share one message id, and the leading number tells them apart: 1 adds, 2
-// removes. Secretary 3, position 2 and general 57 give {1, 3, 2, 57} here.
+// Secretary 3, position 2 and general 57 give {1, 3, 2, 57} here.
 void sendC2SSecretaryAddGeneral(std::optional<int> secretaryId, int posId, std::optional<int> generalInstId) {
-    // Must come before the optionals are dereferenced, since reading an empty one is undefined.
-    // The caller gets no sign that nothing was sent.
-    if (!secretaryId || !generalInstId) return;
-    sendInts(svr::C2S_SECRETARY_GENERAL_OPERATE, {1, *secretaryId, posId, *generalInstId});
+    sendSecretaryOperation(SecretaryOperation::Add, secretaryId, posId, generalInstId);
 }
 // The same list as for adding, but led by 2; the general has to be named here too, not just the
 // position.
 void sendC2SSecretaryRemoveGeneral(std::optional<int> secretaryId, int posId, std::optional<int> generalInstId) {
-    if (!secretaryId || !generalInstId) return;
-    sendInts(svr::C2S_SECRETARY_GENERAL_OPERATE, {2, *secretaryId, posId, *generalInstId});
+    sendSecretaryOperation(SecretaryOperation::Remove, secretaryId, posId, generalInstId);
 }
 
 }  // namespace korvane::ProtoBuilder
